The tests of the figure import say little about its result. The disc prompt tests only check that SOL.GIF exists, and the one that imports a written list expects an empty folder, so it would also pass if the import did nothing.

Please cover what the import leaves in the suite folder: the contents and names of copied figures, files already there being kept, and uncopyable lines skipped without a message. Also cover the order in which places are tried, more list line and figure name forms, which disc counts as the companion, and a disc changed during the first prompt.

The import exists to put files into the suite folder, so I start from what the tests say about those files. In the disc prompt tests, `importou()` is just `QFileInfo::exists` on SOL.GIF under `Ruvo_MM/Fig/S/_`. An empty file, or a copy of some other figure, satisfies it. Nothing there ties the result to the figure on the disc.

The other import, in `NothingIsLookedUpOrCopiedFromWhereTheInstallerRuns`, has a bigger hole. Its list holds `\Arqs\pato.bmp` and `\Arqs\notas`, and the final check is that `Arqs` is empty. If `Importa_Imagens` returns at once, `Arqs` is just as empty and the test passes. The expectation is right, but on its own it does not show that either line was considered.

I close that hole inside the same test. I put `pipa.gif` on the companion disc and list `\Arqs\pipa.gif` after the two lines that must fail. The expected content of `Arqs` then changes from an empty list to exactly `pipa.gif`. With an import that does nothing, the present check still passes and the new one fails. If `pato.bmp` or `notas` is picked up from the current directory, the new check fails too, so the original guarantee is kept in full.

Several tests now need to write a list and import it, so the `FigurePlace` fixture gets an `importa` helper that takes the lines, joins them with CR LF, points `TAVELO_CD` at the companion disc and runs the import. `SetUp` also makes the `Arqs` folder. I make it up front on purpose: the existing tests prepare target folders before importing, and whether the import makes missing folders is not something I want to assert by accident.

For copied contents I give each source file its own bytes and read the targets back. `\Arqs\pipa-2.gif` is the most telling line. The figure name is PIPA-2, the lookup cuts it before the hyphen and finds `p/_/pipa.gif`, while the target keeps the listed name. So `Arqs/pipa-2.gif` must hold `pipa`. An existence check would accept any bytes there, whereas the new check separates the name that is looked for from the name that is written.

The same test lists `\Arqs\Pato.gif` while the disc only has `pato.bmp`. The import header says that listed figures are found by the media lookup's naming rule, and that rule falls back to ".BMP", so the bytes of the BMP land under the listed GIF name with its capital P. It looks odd, but it follows from the rule. The third line, `\abcdefghi.gif`, covers a nine-letter name kept outside the buckets and a target directly in the suite folder.

The header also says that the import only adds files, and that promise matters to anyone who has changed an installed figure. I place `pipa.gif` in `Arqs` with the bytes `da escola`, put a different `pipa.gif` on the disc and list it together with `pato.gif`. After the import the first file must still hold `da escola` and the second must hold `do disco`. The second line again keeps the test from passing when nothing runs.

For silence I use `RecordingMessageBoxes` around a list with a figure the disc lacks, an empty line, a line ending in a separator, and then one good line. Only the good line may produce a file, and no box may be recorded. Putting the good line last also shows that an earlier failure does not stop the rest of the list.

`Caminho_Figura_Destino` only reveals the first place that exists, so its tests see the order indirectly. `lugaresFigura` is declared in the header and returns the places themselves, which lets me check the order without arranging files. For SOL I expect three: the installed copy with its component names, then the disc's ".GIF" and ".BMP" with `instalada` empty. For PATO.BMP I expect none, because a dotted name gives no place.

The bucket table gets three rows that the present ones leave open. PATO shows that ".BMP" is used when there is no ".GIF", but no row has both, so I add PIPA with both files and expect the GIF. PATO-3 combines the hyphen cut with the BMP fallback. ABCDEFGHIJ, with ten letters and only a BMP, shows that the fallback also works outside the buckets.

For list lines I add two forms. `\Arqs\Sol.Gif` must give the target component `Sol.Gif` unchanged and the name SOL, which shows that upper-casing and the cut before ".GIF" affect the name alone. `\SOL.GIF` has a single component and must be accepted. I leave out doubled separators inside a path and names with text after ".GIF", because the documented contract does not settle clearly what those should give.

The companion disc is said to be recognised by its `ruvo_cnf.txt`. I test that with a separate folder that has `sol.gif` in the right bucket but lacks that file. The first import must ask once, and Cancel must leave SOL.GIF absent. Once `ruvo_cnf.txt` is written there, the import must ask nothing and copy the bytes `sol`. I prefer a fresh folder to deleting a file from the fixture's own disc, because the test then does not rely on how that disc is laid out. I also queue a Cancel for the second import. The default answer to this box is OK, so without it a regression would probably keep asking instead of failing.

The last gap is a disc changed while the first box is open. `RecordingMessageBoxes` offers `whileOpen`, which runs an action before the box is answered, so I do not need to wrap the handler. With OK, one box must be enough and the figure must arrive. With Cancel, the import must give up even though the right disc is now in, as the header states that Cancel gives up. `whileOpen` needs the exact prompt, so I move that text into `pedido()` and let `confere` compare against it, which keeps the wording in one place.

I consider extending `importou()` to compare bytes with the fixture's disc, but that ties it to the exact path and letter case of a file the fixture creates, so the content checks use files that the tests write themselves. All expectations come from the import header or from behaviour the present tests already establish. The one I would look at first if it fails is Cancel with the disc just put in, because it depends on the answer being read before the disc is checked again.

@@ -1,5 +1,6 @@
 // The figure import in-process: the list's lines, where a figure is looked
-// for, and the disc prompt answered through the message-box double.
+// for, what the import leaves in the suite folder, and the disc prompt
+// answered through the message-box double.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -44,6 +45,10 @@
         CasoLinha{"\\Ruvo_MM\\Fig\\S\\_\\SOL.GIF", {"Ruvo_MM", "Fig", "S", "_", "SOL.GIF"}, "SOL"},
         CasoLinha{"\\Arqs\\foto-2.gif", {"Arqs", "foto-2.gif"}, "FOTO-2"},
         CasoLinha{"\\Arqs\\mapa.bmp", {"Arqs", "mapa.bmp"}, "MAPA.BMP"},
+        // The target keeps the line's letter case, the figure name does not.
+        CasoLinha{"\\Arqs\\Sol.Gif", {"Arqs", "Sol.Gif"}, "SOL"},
+        // A file right in the suite folder.
+        CasoLinha{"\\SOL.GIF", {"SOL.GIF"}, "SOL"},
         // Forms the disc's tools may write: forward separators, no leading one, blanks at the end.
         CasoLinha{"/Ruvo_MM/Fig/S/_/SOL.GIF", {"Ruvo_MM", "Fig", "S", "_", "SOL.GIF"}, "SOL"},
         CasoLinha{"Arqs\\SOL.GIF", {"Arqs", "SOL.GIF"}, "SOL"},
@@ -63,9 +68,20 @@
 // A disc's figure folder and an installed suite folder, with the figures each test places.
 class FigurePlace : public ::testing::Test {
  protected:
-  void SetUp() override { QDir().mkpath(f.destino() + "/Ruvo_MM/Fig"); }
+  void SetUp() override {
+    QDir().mkpath(f.destino() + "/Ruvo_MM/Fig");
+    QDir().mkpath(arqs());
+  }
+  QString arqs() const { return f.destino() + "/Arqs"; }
   QString base() const { return f.companheiro() + "/ruvo_mm\\fig\\"; }
   QString destinoTexto() const { return f.sistema() + "\\Tavelo2001"; }
+  // Imports a list of these lines with the companion disc in.
+  void importa(const QStringList& linhas) {
+    ScopedEnv cd("TAVELO_CD", f.companheiro().toUtf8());
+    const QString lista = f.raiz() + "/lista.cfg";
+    SetupFixture::grava(lista, (linhas.join(QStringLiteral("\r\n")) + "\r\n").toUtf8());
+    ImportacaoFiguras(destinoTexto(), lista).Importa_Imagens();
+  }
   QString caminho(const QString& nome) const {
     return ImportacaoFiguras(destinoTexto(), QString()).Caminho_Figura_Destino(nome, base());
   }
@@ -73,6 +89,9 @@
 };
 
 TEST_F(FigurePlace, FollowsTheBucketRule) {
+  SetupFixture::grava(f.companheiro() + "/ruvo_mm/fig/p/_/pipa.gif", "gif");
+  SetupFixture::grava(f.companheiro() + "/ruvo_mm/fig/p/_/pipa.bmp", "bmp");
+  SetupFixture::grava(f.companheiro() + "/ruvo_mm/fig/abcdefghij.bmp", "10");
   SetupFixture::grava(f.companheiro() + "/ruvo_mm/fig/a/e/abcdefgh.gif", "8");
   SetupFixture::grava(f.companheiro() + "/ruvo_mm/fig/abcdefghi.gif", "9");
   SetupFixture::grava(f.companheiro() + "/ruvo_mm/fig/p/_/pato.bmp", "bmp");
@@ -86,6 +105,9 @@
       {"ABCDEFGH", base() + "A\\E\\ABCDEFGH.GIF"},  // 8 letters still use it
       {"ABCDEFGHI", base() + "ABCDEFGHI.GIF"},      // 9 letters do not
       {"PATO", base() + "P\\_\\PATO.BMP"},          // ".BMP" when there is no ".GIF"
+      {"PATO-3", base() + "P\\_\\PATO.BMP"},        // also after the cut
+      {"PIPA", base() + "P\\_\\PIPA.GIF"},          // ".GIF" first when both are there
+      {"ABCDEFGHIJ", base() + "ABCDEFGHIJ.BMP"},    // ".BMP" outside the buckets too
       {"NADA", ""},
       {"", ""},
       {"PATO.BMP", ""},  // a dotted name is looked for nowhere
@@ -99,21 +121,19 @@
 // Files beside the running installer, one named like a dotted name and one like
 // a bare name the disc lacks: neither is looked up nor copied.
 TEST_F(FigurePlace, NothingIsLookedUpOrCopiedFromWhereTheInstallerRuns) {
-  ScopedEnv cd("TAVELO_CD", f.companheiro().toUtf8());
   const QString aqui = f.raiz() + "/aqui";
   SetupFixture::grava(aqui + "/pato.bmp", "de fora");
   SetupFixture::grava(aqui + "/NOTAS", "de fora");
   SetupFixture::grava(f.companheiro() + "/ruvo_mm/fig/p/_/pato.bmp", "bmp");
-  QDir().mkpath(f.destino() + "/Arqs");
-  const QString lista = f.raiz() + "/lista.cfg";
-  SetupFixture::grava(lista, "\\Arqs\\pato.bmp\r\n\\Arqs\\notas\r\n");
+  SetupFixture::grava(f.companheiro() + "/ruvo_mm/fig/p/_/pipa.gif", "gif");
   const QString antes = QDir::currentPath();
   QDir::setCurrent(aqui);
   EXPECT_EQ(caminho("PATO.BMP"), "");
   EXPECT_EQ(caminho("NOTAS"), "");
-  ImportacaoFiguras(destinoTexto(), lista).Importa_Imagens();
+  importa({"\\Arqs\\pato.bmp", "\\Arqs\\notas", "\\Arqs\\pipa.gif"});
   QDir::setCurrent(antes);
-  EXPECT_EQ(SetupFixture::arvore(f.destino() + "/Arqs"), QStringList{});
+  // The figure the disc does have shows that the list was worked through.
+  EXPECT_EQ(SetupFixture::arvore(arqs()), QStringList{"pipa.gif"});
 }
 
 TEST_F(FigurePlace, TheInstalledCopyComesFirst) {
@@ -129,6 +149,46 @@
   EXPECT_EQ(caminho("SOL"), base() + "S\\_\\SOL.GIF");
 }
 
+TEST_F(FigurePlace, PlacesComeInTheOrderTheyAreTried) {
+  const QList<LugarFigura> lugares = lugaresFigura("SOL", base(), destinoTexto());
+  ASSERT_EQ(lugares.size(), 3);
+  EXPECT_EQ(lugares[0].caminho, destinoTexto() + "\\Ruvo_MM\\Fig\\S\\_\\SOL.GIF");
+  EXPECT_EQ(lugares[0].instalada, (QStringList{"Ruvo_MM", "Fig", "S", "_", "SOL.GIF"}));
+  EXPECT_EQ(lugares[1].caminho, base() + "S\\_\\SOL.GIF");
+  EXPECT_TRUE(lugares[1].instalada.isEmpty());
+  EXPECT_EQ(lugares[2].caminho, base() + "S\\_\\SOL.BMP");
+  EXPECT_TRUE(lugares[2].instalada.isEmpty());
+  EXPECT_TRUE(lugaresFigura("PATO.BMP", base(), destinoTexto()).isEmpty());
+}
+
+// The target has the line's name, the contents are those of the figure found.
+TEST_F(FigurePlace, ImportedFilesHoldTheDiscsFigures) {
+  SetupFixture::grava(f.companheiro() + "/ruvo_mm/fig/p/_/pipa.gif", "pipa");
+  SetupFixture::grava(f.companheiro() + "/ruvo_mm/fig/p/_/pato.bmp", "pato");
+  SetupFixture::grava(f.companheiro() + "/ruvo_mm/fig/abcdefghi.gif", "longo");
+  importa({"\\Arqs\\pipa-2.gif", "\\Arqs\\Pato.gif", "\\abcdefghi.gif"});
+  EXPECT_EQ(SetupFixture::le(arqs() + "/pipa-2.gif"), "pipa");
+  EXPECT_EQ(SetupFixture::le(arqs() + "/Pato.gif"), "pato");
+  EXPECT_EQ(SetupFixture::le(f.destino() + "/abcdefghi.gif"), "longo");
+}
+
+TEST_F(FigurePlace, AFileAlreadyThereIsKept) {
+  SetupFixture::grava(f.companheiro() + "/ruvo_mm/fig/p/_/pipa.gif", "do disco");
+  SetupFixture::grava(f.companheiro() + "/ruvo_mm/fig/p/_/pato.gif", "do disco");
+  SetupFixture::grava(arqs() + "/pipa.gif", "da escola");
+  importa({"\\Arqs\\pipa.gif", "\\Arqs\\pato.gif"});
+  EXPECT_EQ(SetupFixture::le(arqs() + "/pipa.gif"), "da escola");
+  EXPECT_EQ(SetupFixture::le(arqs() + "/pato.gif"), "do disco");
+}
+
+TEST_F(FigurePlace, LinesThatCannotBeCopiedAreSkippedSilently) {
+  RecordingMessageBoxes caixas;
+  SetupFixture::grava(f.companheiro() + "/ruvo_mm/fig/p/_/pipa.gif", "pipa");
+  importa({"\\Arqs\\nada.gif", "", "\\Arqs\\", "\\Arqs\\pipa.gif"});
+  EXPECT_EQ(SetupFixture::arvore(arqs()), QStringList{"pipa.gif"});
+  EXPECT_TRUE(caixas.shown().isEmpty());
+}
+
 // The disc prompt: the companion disc is recognised by its ruvo_cnf.txt.
 class DiscPrompt : public ::testing::Test {
  protected:
@@ -137,9 +197,11 @@
     ImportacaoFiguras(f.sistema() + "\\Tavelo2001", f.origem() + "/LstArqs.cfg").Importa_Imagens();
   }
   bool importou() const { return QFileInfo::exists(f.destino() + "/Ruvo_MM/Fig/S/_/SOL.GIF"); }
+  static QString pedido() {
+    return QStringLiteral("Insira o CD-ROM \"Tavelo\" \r\nPara você ter acesso à este aplicativo");
+  }
   static void confere(const test::ShownBox& b) {
-    EXPECT_EQ(b.prompt,
-              QStringLiteral("Insira o CD-ROM \"Tavelo\" \r\nPara você ter acesso à este aplicativo"));
+    EXPECT_EQ(b.prompt, pedido());
     EXPECT_EQ(b.title, QStringLiteral("CD-ROM NÃO ENCONTRADO"));
     EXPECT_EQ(b.style, vbInformation | vbOKCancel);
   }
@@ -152,6 +214,25 @@
   importa();
   EXPECT_TRUE(caixas.shown().isEmpty());
   EXPECT_TRUE(importou());
+}
+
+TEST_F(DiscPrompt, FiguresAloneDoNotMakeTheCompanionDisc) {
+  const QString outro = f.raiz() + "/outro";
+  SetupFixture::grava(outro + "/ruvo_mm/fig/s/_/sol.gif", "sol");
+  ScopedEnv cd("TAVELO_CD", outro.toUtf8());
+  RecordingMessageBoxes caixas;
+  caixas.setNextAnswer(vbCancel);
+  importa();
+  ASSERT_EQ(caixas.shown().size(), 1);
+  confere(caixas.shown().first());
+  EXPECT_FALSE(importou());
+  // With the file that marks it, the same folder is the disc.
+  SetupFixture::grava(outro + "/ruvo_cnf.txt", "cnf");
+  caixas.clear();
+  caixas.setNextAnswer(vbCancel);  // a box shown by mistake ends the import
+  importa();
+  EXPECT_TRUE(caixas.shown().isEmpty());
+  EXPECT_EQ(SetupFixture::le(f.destino() + "/Ruvo_MM/Fig/S/_/SOL.GIF"), "sol");
 }
 
 TEST_F(DiscPrompt, OkAsksAgainUntilTheDiscIsIn) {
@@ -174,6 +255,21 @@
   EXPECT_TRUE(importou());
 }
 
+// The disc goes in while the first box is up: OK goes on, Cancel still gives up.
+TEST_F(DiscPrompt, TheAnswerDecidesWhenTheDiscGoesInAtTheFirstBox) {
+  for (const int resposta : {vbCancel, vbOK}) {
+    SCOPED_TRACE(resposta);
+    ScopedEnv cd("TAVELO_CD", f.disco().toUtf8());
+    RecordingMessageBoxes caixas;
+    caixas.setNextAnswer(resposta);
+    caixas.whileOpen(pedido(), [&] { qputenv("TAVELO_CD", f.companheiro().toUtf8()); });
+    importa();
+    ASSERT_EQ(caixas.shown().size(), 1);
+    confere(caixas.shown().first());
+    EXPECT_EQ(importou(), resposta == vbOK);
+  }
+}
+
 TEST_F(DiscPrompt, CancelSkipsTheImportSilently) {
   ScopedEnv cd("TAVELO_CD", f.disco().toUtf8());
   RecordingMessageBoxes caixas;
